On the difficulty panel, the three choices do not look like one list. Each label and each small line under it is fitted to its button separately, so a language with one long word gets buttons lettered in different sizes. Each text is also centred by its own ink, so an accent or a descending letter moves it off the height its neighbours keep. The two gold lines of the "no more moves" message have the same height problem. The three labels should share one size, the three small lines another, and matching texts should sit at matching heights, with English looking practically as it does today.

The difficulty panel comes from MenuPanel when it is given subtitles. For each of the three buttons it calls language.Fit on the label at 25 and on the subtitle at 12.5, both with kButtonRoom. Fit knows only the text it is given, so a long translation shrinks alone while the other two stay at the design size. The file already treats this as wrong elsewhere: MakeNoMoreMoves sets its two lines with FitTogether, and its comment asks for one size, whichever line needs the smaller.

The second cause is vertical. PaintSubtitle uses TextPathCentred, which centres the ink box of the text, and PaintGoldText centres ink as well. An ink box depends on the letters that happen to be in the text. A descender extends it downwards and so raises the baseline, while an accent on a capital extends it upwards and so lowers the baseline. Even the English subtitles show this: "a gentle pace" and "for quick hands" have descenders, but "the time runs faster" has none.

For the sizes, I call FitTogether once for the three labels and once for the three subtitles. The two groups stay separate because they have different design sizes and weights, and a long subtitle should not shrink the labels. Suppose a translated first label needs size 20 while the other two fit at 25. The present loop gives 20, 25 and 25, and the new code gives 20, 20 and 20. English is never set smaller than its design size, so its labels stay at 25 and its subtitles at 12.5.

For the heights, TextPathOnBaseline looks like the obvious tool, but it does not suit both cases. It takes a fixed baseline, which I would have to pick by eye for each font, and it centres the text by its advance instead of its ink. PaintGoldText also accepts only an ink centre, so I would have to repeat the gold filling here. I prefer to keep the existing painters and the existing centre positions, and to correct the y that is passed to them.

The correction measures two texts in the same font: the real one and a short model. The model is imagined centred at the old position, which fixes a baseline, and the real text is then given the ink centre that puts it on that baseline. For capitals the model is "H", and for the small lines it is "lg", which has both an ascender and a descender. Texts that share a font and size therefore share a baseline, whatever letters they contain. This depends on the common size, because the model's own middle changes with the font size.

Take a subtitle font whose ascenders rise 9 pixels and whose descenders drop 3. The ink centre is 13 pixels above the button's bottom edge. A text with both kinds of letter now has its baseline 10 pixels above that edge, and a text without descenders has it 8.5 above, so the two are 1.5 pixels apart. With "lg" as the model both baselines lie 10 above the edge. Only the text without descenders moves, so two of the three English subtitles stay practically where they are.

The gold lines of MakeNoMoreMoves need the same correction, although their size is already shared. Suppose capitals are 28 pixels high and an accent adds 8. Centred at 38 and 86, two plain lines have baselines at 52 and 100, which is 48 apart. If only the second line has an accent, its baseline falls to 104 and the gap becomes 52. If only the first has one, the gap becomes 44. Measured against "H", the gap is 48 in each case. English capitals overshoot "H" by very little, so they hardly move.

One edge case is a script whose font has no Latin letters. The model would then probably be measured as a missing-glyph box, which still gives the whole group one common baseline, though perhaps a slightly different one from a real "H". That is worth checking by eye in the CJK pictures. An accented capital now rises above the centred position instead of pushing the word down. At size 25 an accent of a few pixels should still fit above a label centred 26 pixels below the button's top.

In MenuPanel the button without a label is still drawn first, and the texts follow once the three buttons are done. The main menu passes no subtitles, so it still hands its labels to PaintButton and never reaches the new painting. The strings requested from Language are the same ones, so the set of texts to translate should not change.

A test should build a Language whose "EASY" is far longer than its "MEDIUM" and "HARD", render MakeChooseDifficulty, and check that the capitals on the three buttons have the same height. A second should translate just one line of "NO MORE" and "MOVES" with an accented capital, and check that the lowest gold rows of the two lines stay as far apart as with plain capitals, allowing a pixel for antialiasing.

@@ -30,10 +30,30 @@
   cairo_restore(cr);
 }
 
-void PaintSubtitle(cairo_t* cr, const Lettering& l, const Rect& b) {
+// Where to centre a text's ink so that it stands on the baseline `model` has when its own ink is
+// centred on cy. Texts of one font and size then line up, whatever accents or descenders they have.
+double MiddleOnBaselineOf(cairo_t* cr, const std::string& model, const Lettering& l, double cy) {
   cairo_save(cr);
   SelectFont(cr, l);
-  TextPathCentred(cr, l.text, b.x + b.w / 2.0, b.y + b.h - 13);
+  const cairo_text_extents_t wanted = MeasureText(cr, model);
+  const cairo_text_extents_t ink = MeasureText(cr, l.text);
+  cairo_restore(cr);
+  const double baseline = cy - (wanted.y_bearing + wanted.height / 2);
+  return baseline + ink.y_bearing + ink.height / 2;
+}
+
+// Gold capitals with the middle of a plain capital at cy: an accent rises above the line
+// instead of pushing the word down.
+void PaintGoldCapitals(cairo_t* cr, const Lettering& l, double cx, double cy, double outline) {
+  PaintGoldText(cr, l, cx, MiddleOnBaselineOf(cr, "H", l, cy), outline);
+}
+
+// The small line at a button's foot, placed as a text with both ascenders and descenders.
+void PaintSubtitle(cairo_t* cr, const Lettering& l, const Rect& b) {
+  const double middle = MiddleOnBaselineOf(cr, "lg", l, b.y + b.h - 13);
+  cairo_save(cr);
+  SelectFont(cr, l);
+  TextPathCentred(cr, l.text, b.x + b.w / 2.0, middle);
   SetColour(cr, kIvory, 0.9);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -78,6 +98,21 @@
 // A button's room: its width less the rim on both sides.
 constexpr double kButtonRoom = kMenuButtons[0].w - 34;
 
+// The texts of buttons that have a small line under their label. The three are one list: their
+// labels show in one size and their small lines in another, whichever needs the smallest.
+void PaintChoices(cairo_t* cr, const Language& language, const char* const labels[3],
+                  const char* const subtitles[3]) {
+  const std::vector<Lettering> names =
+      language.FitTogether({labels[0], labels[1], labels[2]}, Face::Serif, true, 25, kButtonRoom);
+  const std::vector<Lettering> notes =
+      language.FitTogether({subtitles[0], subtitles[1], subtitles[2]}, Face::Serif, false, 12.5, kButtonRoom);
+  for (int i = 0; i < 3; ++i) {
+    const Rect& b = kMenuButtons[i];
+    PaintGoldCapitals(cr, names[i], b.x + b.w / 2.0, b.y + 26, 1.5);
+    PaintSubtitle(cr, notes[i], b);
+  }
+}
+
 Image MenuPanel(const Language& language, const char* const labels[3], const char* const subtitles[3],
                 const int faces[2], uint32_t seed) {
   Canvas c(kMenuWidth, kMenuHeight);
@@ -89,11 +124,8 @@
   for (int i = 0; i < 3; ++i) {
     const Rect& b = kMenuButtons[i];
     PaintButton(cr, language, b.x, b.y, b.w, b.h, subtitles ? "" : labels[i]);
-    if (subtitles) {
-      PaintGoldText(cr, language.Fit(labels[i], Face::Serif, true, 25, kButtonRoom), b.x + b.w / 2.0, b.y + 26, 1.5);
-      PaintSubtitle(cr, language.Fit(subtitles[i], Face::Serif, false, 12.5, kButtonRoom), b);
-    }
-  }
+  }
+  if (subtitles) PaintChoices(cr, language, labels, subtitles);
   return c.Opaque();
 }
 
@@ -292,8 +324,9 @@
   double cx = kNoMoreMoves.w / 2.0, room = kNoMoreMoves.w - kMessageMargin;
   // Both lines in one size, whichever needs the smaller.
   const std::vector<Lettering> lines = language.FitTogether({"NO MORE", "MOVES"}, Face::Serif, true, 40, room);
-  PaintGoldText(c.cr(), lines[0], cx, 38, 1.8);
-  PaintGoldText(c.cr(), lines[1], cx, 86, 1.8);
+  // Their baselines stay equally far apart, accents or not.
+  PaintGoldCapitals(c.cr(), lines[0], cx, 38, 1.8);
+  PaintGoldCapitals(c.cr(), lines[1], cx, 86, 1.8);
   PaintInkText(c.cr(), InkLine(language, "the tiles are dealt again", kNoMoreMoves.w), cx, 134, kIvory);
   return c.Opaque();
 }
